The wording of the register's error classes is kept in two places today. Four classes are spelled out in a switch, eight more sit in a list, and the switch is asked first. Someone who describes a class in both gets no warning, and the list entry is silently never used. Please bring the description of each class that has a message together in one place, including how its detail is used, and make a class described twice fail the build. The messages users see must stay exactly as they are, including the empty one for an unknown class.

CodeText answers one question, namely which message belongs to an error code, but it asks two sources. It first calls AnyDetailText, a switch that covers classes 0x03, 0x04, 0x06 and 0x08. Only if that returns nothing does it walk DetailClasses, which covers 0x01, 0x02, 0x05, 0x07, 0x09, 0x0A, 0x0B and 0xF0. To learn which classes have a message, I have to read both and merge the two sets of numbers in my head.

The split also creates a precedence rule, and the comment in CodeText states it: a class answered by the switch wins over the table. Suppose someone adds a row for class 0x06 to DetailClasses in order to give the password error some detail texts. Once the array's size is raised from 8 to 9, the code compiles, the row looks active, and AnyDetailText still returns its fixed sentence before the loop starts. Nothing points at the dead row. A duplicate inside the list fails in the same quiet way, because the loop returns at the first match.

The reason for the split is that DetailClass can express only one shape, a header followed by a text picked by the detail. Two other shapes exist. Classes 0x03 and 0x04 put the detail into the middle of a sentence as a decimal field number, and classes 0x06 and 0x08 ignore it. The struct has no room for either, so those four classes live in code instead of data.

I therefore want the entry itself to say what the detail is for. A small enum, DetailUse, names the three cases: Ignored, FieldNumber and Text. The struct becomes ErrorClass and gains that field plus an ending, which holds the words after the field number. With this, the twelve classes fit into one array, ErrorClasses, and the switch on class numbers has no reason to exist.

The smaller alternative is to keep both sources and turn the four switch sentences into rows with an empty details span. That does not work as it stands: an empty span makes every detail fall past the end, so class 0x06 would read as its password sentence followed by UnknownDetailText. I would then need a special meaning for an empty span, and the field number would still have nowhere to go. An explicit DetailUse is clearer than a convention about emptiness.

Another alternative is the opposite direction, a switch over all twelve classes. That would put everything in one place too, and the compiler would reject a repeated case label. However, eight of the branches would repeat the same bounds check and append, or call a helper with a header and a span, which is a table written as code. The list already serves those eight classes well, so I extend the list.

A function called ClassMessage builds the text from one entry. It starts with the header and then switches on DetailUse. Ignored adds nothing, FieldNumber appends the decimal detail and the ending, and Text appends either the indexed text or UnknownDetailText. CodeText shrinks to splitting the code, finding the entry and calling ClassMessage. If there is no entry, it returns an empty string, as it does today at the end of its loop.

Take the error field "0503", which reads detail then class and so becomes code 0x0305. Under the present lines, errorClass is 3 and detail is 5, and AnyDetailText returns "Неправильный формат поля номер 5!". Under the new lines, the entry for 0x03 has the header "Неправильный формат поля номер " with its trailing space, std::to_string gives "5", and the ending is "!". The joined result is the same string.

For a class that ignores the detail, code 0x0600 gives "Неверный пароль доступа!" today from the switch. The new entry has that sentence as its header and DetailUse::Ignored, so ClassMessage returns the header alone. Code 0x0607 gives the same sentence in both versions. Code 0xC000 matches neither the switch nor the list today, and it has no entry in ErrorClasses either, so both versions return an empty string.

The indexed classes need the same care at the end of their texts. The comparison stays as it is, detail less than the size of the span, so the last text is still reachable and the next detail gets UnknownDetailText after the header. Code 0x01FF has detail 255, which is probably far past the hardware texts, so it reads "Ошибка оборудования!\n Неизвестная ошибка!" before and after. The headers keep their line breaks and spaces, because nothing is inserted between header and text.

One array alone does not stop a class from being entered twice, so I want the compiler to check it. With the four classes merged in, the numbers run upward from 0x01 to 0x0B and then 0xF0. A static_assert that looks for two neighbours where the first is greater than or equal to the second rejects a repeated class and an entry out of order. This requires the array to be constexpr instead of const, which is fine because it holds only integers, enumerators, string views and spans over constexpr arrays.

The wider struct brings one new risk, a row whose fields do not fit its DetailUse. A FieldNumber row without an ending would drop the end of its sentence, and a Text row without details would answer UnknownDetailText for everything. A second static_assert demands that details is filled exactly for Text and that ending is filled exactly for FieldNumber. Both checks cost nothing at run time. They need the algorithm and functional headers, and the lookup in CodeText uses the same ranges algorithms.

No caller has to change. The affected functions and the array sit in the unnamed namespace, and CodeText keeps its signature and its results. Callers such as the session and the fiscalisation dialog go through DecodeAnswerError, so they get the same text for the same code. Three comments do need attention: the opening one, which describes the old two-step lookup, the one on UnknownDetailText, where "table" would now suggest ErrorClasses, and the one in CodeText about which source wins.

A test should pin complete strings, since a lost space or line break is the likeliest slip when sentences move into data. I would cover 0x0305 and a code of class 0x04 for the field number, two different details of 0x06 and of 0x08, one valid and one excessive detail for an indexed class, and an unknown class that yields an empty message with false. The existing decoder tests probably cover part of this already, which I still have to check. The duplicate rule needs no run-time test, because a violation does not build.

@@ -1,14 +1,16 @@
 /*
  * Turns an answer record into a message. Transport failures are read first from the StatusWord
  * flags, and only an intact answer has its four-digit error field parsed. The field reads detail
- * then class, which ErrorCode swaps into class x 100h + detail. CodeText then takes the text from
- * the classes that ignore or name the detail, or else from a per-class table of detail texts with
- * the class header in front. Refusals of the formatters, where nothing went out, get their own
- * sentence builders.
+ * then class, which ErrorCode swaps into class x 100h + detail. CodeText then finds the class in
+ * ErrorClasses, where each entry holds the wording of the class and says whether the detail picks
+ * a text, is shown as a field number or is ignored. Refusals of the formatters, where nothing went
+ * out, get their own sentence builders.
  */
 #include "driver/decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -20,7 +22,7 @@
 
 using Texts = std::span<const std::string_view>;
 
-// Appended after the class header when the detail lies past the end of that class's table.
+// Appended after the class header when the detail lies past the end of that class's details.
 constexpr std::string_view UnknownDetailText = "Неизвестная ошибка!";
 
 constexpr std::string_view HardwareTexts[] = {
@@ -112,25 +114,48 @@
     "Форматированная строка: позиции в строке!",
 };
 
-// A class whose message is its header followed by the text of the detail.
-struct DetailClass {
+// What the detail of a code adds to the header of its class.
+enum class DetailUse {
+    Ignored,     // nothing: the header is the whole message
+    FieldNumber, // the number of the faulty field, in decimal between header and ending
+    Text,        // the text it indexes in details, counted from 0
+};
+
+// A class of error codes and the wording of its messages.
+struct ErrorClass {
     int errorClass;
+    DetailUse use;
     std::string_view header;
-    Texts details;
-};
-
-// CodeText searches this list by class; the detail indexes the class's texts from 0. Header and
-// text are joined with no separator, so each header carries its own line break and space.
-const std::array<DetailClass, 8> DetailClasses = {{
-    {0x01, "Ошибка оборудования!\n ", HardwareTexts},
-    {0x02, "", CommandTexts},
-    {0x05, "Ошибка фискальной памяти!\n ", FiscalMemoryTexts},
-    {0x07, "Команда не может быть выполнена в данном состоянии регистратора!\n", ModeTexts},
-    {0x09, "Не обнулено!", MemoryTexts},
-    {0x0A, "Ошибка работы с базой товаров!\n ", ArticleTexts},
-    {0x0B, "Ошибка работы с продажами!\n ", SaleTexts},
-    {0xF0, "Ошибка форматированной строки!\n ", FormatStringTexts},
+    Texts details = {};           // filled for DetailUse::Text alone
+    std::string_view ending = {}; // filled for DetailUse::FieldNumber alone
+};
+
+// Every class that has a message, in ascending order. The parts of a message are joined with no
+// separator, so each header carries its own line break and space.
+constexpr std::array<ErrorClass, 12> ErrorClasses = {{
+    {0x01, DetailUse::Text, "Ошибка оборудования!\n ", HardwareTexts},
+    {0x02, DetailUse::Text, "", CommandTexts},
+    {0x03, DetailUse::FieldNumber, "Неправильный формат поля номер ", {}, "!"},
+    {0x04, DetailUse::FieldNumber, "Значение поля номер ", {}, " выходит за допустимый диапазон!"},
+    {0x05, DetailUse::Text, "Ошибка фискальной памяти!\n ", FiscalMemoryTexts},
+    {0x06, DetailUse::Ignored, "Неверный пароль доступа!"},
+    {0x07, DetailUse::Text, "Команда не может быть выполнена в данном состоянии регистратора!\n", ModeTexts},
+    {0x08, DetailUse::Ignored, "При выполнении операции \n  обнаружено арифметическое переполнение!"},
+    {0x09, DetailUse::Text, "Не обнулено!", MemoryTexts},
+    {0x0A, DetailUse::Text, "Ошибка работы с базой товаров!\n ", ArticleTexts},
+    {0x0B, DetailUse::Text, "Ошибка работы с продажами!\n ", SaleTexts},
+    {0xF0, DetailUse::Text, "Ошибка форматированной строки!\n ", FormatStringTexts},
 }};
+
+static_assert(std::ranges::adjacent_find(ErrorClasses, std::ranges::greater_equal{},
+                                         &ErrorClass::errorClass) == ErrorClasses.end(),
+              "an error class is listed twice or out of order");
+static_assert(std::ranges::all_of(ErrorClasses,
+                                  [](const ErrorClass& entry) {
+                                      return entry.details.empty() == (entry.use != DetailUse::Text) &&
+                                             entry.ending.empty() == (entry.use != DetailUse::FieldNumber);
+                                  }),
+              "the details or the ending of an error class do not fit its DetailUse");
 
 // Only upper-case A..F count; a lower-case digit makes ErrorCode reject the whole field.
 int HexDigit(char c) {
@@ -155,37 +180,31 @@
     return errorClass << 8 | detail;
 }
 
-// Classes that name the faulty field, or say the same whatever the detail.
-std::optional<std::string> AnyDetailText(int errorClass, int detail) {
-    // Classes 3 and 4 put the detail in decimal as the field number, so code 0x0305 reads "field
-    // number 5"; classes 6 and 8 ignore the detail.
-    switch (errorClass) {
-    case 0x03:
-        return "Неправильный формат поля номер " + std::to_string(detail) + "!";
-    case 0x04:
-        return "Значение поля номер " + std::to_string(detail) + " выходит за допустимый диапазон!";
-    case 0x06:
-        return "Неверный пароль доступа!";
-    case 0x08:
-        return "При выполнении операции \n  обнаружено арифметическое переполнение!";
-    default:
-        return std::nullopt;
+// The message of one class: its header, then whatever its DetailUse makes of the detail.
+std::string ClassMessage(const ErrorClass& entry, int detail) {
+    std::string message(entry.header);
+    switch (entry.use) {
+    case DetailUse::Ignored:
+        break;
+    case DetailUse::FieldNumber:
+        // Code 0x0305 reads "field number 5".
+        message.append(std::to_string(detail)).append(entry.ending);
+        break;
+    case DetailUse::Text:
+        message.append(detail < static_cast<int>(entry.details.size()) ? entry.details[detail]
+                                                                       : UnknownDetailText);
+        break;
     }
+    return message;
 }
 
 std::string CodeText(int code) {
     int errorClass = code >> 8;
     int detail = code & 0xFF;
-    // A class answered here wins over the table; a class found in neither yields an empty text,
-    // which DecodeAnswerError passes on with false.
-    if (auto text = AnyDetailText(errorClass, detail)) return *text;
-    for (const DetailClass& entry : DetailClasses) {
-        if (entry.errorClass != errorClass) continue;
-        std::string_view text =
-            detail < static_cast<int>(entry.details.size()) ? entry.details[detail] : UnknownDetailText;
-        return std::string(entry.header).append(text);
-    }
-    return "";
+    const auto entry = std::ranges::find(ErrorClasses, errorClass, &ErrorClass::errorClass);
+    // A class without an entry yields an empty text, which DecodeAnswerError passes on with false.
+    if (entry == ErrorClasses.end()) return "";
+    return ClassMessage(*entry, detail);
 }
 
 } // namespace
